Three drags in the pointer routing tests are written as separate press, held and release frames with positional booleans, so the start and end points are hard to pick out. Make each read as a single gesture, with the same samples and expectations.

The pointer tests describe a full gesture as three Frame calls: a press at the start point, one held frame at the end point, and a release at that same end point. The calls differ only in the position and in which of the trailing booleans is true. A reader has to decode `false, true` and `false, false, true` to see that this is one movement, and the end point is typed twice, so the two copies could drift apart. The sequence occurs once in the exit test and twice in the scroll view test. In all three places a comment sits between the frames and breaks up the gesture further.

Tap already shows how the fixture deals with this: a short method that wraps the frames of a common gesture. I add a Drag method next to it that takes the start and end points and makes the three Frame calls. I prefer this to giving Frame an enum for the button state, because that would touch every Frame call that passes a button state and still leave the end point repeated. The comments move above the single call, where their wording still holds.

The routed samples must stay the same, since hover, press and drag state carry over between frames. For the exit test, the present lines press at {540, 960}, hold at {900, 960} and release at {900, 960}. `Drag({540, 960}, {900, 960})` makes the same three calls in the same order, so the log is still Item:Down, Item:Exit, Item:Up. The scroll gesture from 540 to -400 likewise keeps its one held frame at -400, and the position still ends at -300.

The method covers only gestures with one held frame and no check in between. A test that moves in several steps, or looks at the state while the button is held, still needs its own Frame calls, and I do not want optional parameters for that. No new test is needed, because the existing expectations on the log and on `anchoredPosition.x` already pin down what the three gestures do.

@@ -69,6 +69,12 @@
     void Tap(Vector2 p) {
         Frame(p, true);
         Frame(p, false, false, true);
+    }
+    // Press at `from`, a single held frame at `to`, and the release there.
+    void Drag(Vector2 from, Vector2 to) {
+        Frame(from, true);
+        Frame(to, false, true);
+        Frame(to, false, false, true);
     }
 
     test::ScreenSizeGuard screen{1080, 1920};
@@ -122,12 +128,10 @@
     UiImage* item = MakeImage(canvas, "Item", {0, 0}, {200, 200});
     Listen(&item->entity());
     Frame({540, 960});
-    Frame({540, 960}, true);
     // 900 is 360 to the right of the centre, far outside the half width of 100. Exit comes while
     // the button is held, Up still goes to the pressed element, and releasing elsewhere gives no
     // Click.
-    Frame({900, 960}, false, true);
-    Frame({900, 960}, false, false, true);
+    Drag({540, 960}, {900, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Item:Down", "Item:Exit", "Item:Up"}));
 
     log.clear();
@@ -194,19 +198,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Shop:Down", "Shop:Up"}));
 
     // Content wider than the view never shows a gap: it stops at its right edge.
-    Frame({540, 960}, true);
     // Moving 940 to the left from -100 would go far beyond the end, so the position stops at
     // -(1200 - 600) / 2 = -300.
-    Frame({-400, 960}, false, true);
-    Frame({-400, 960}, false, false, true);
+    Drag({540, 960}, {-400, 960});
     EXPECT_EQ(content->Get<RectTransform>()->anchoredPosition.x, -300);
 
     scroll->SetEnabled(false);
-    Frame({540, 960}, true);
     // 160 pixels to the right would bring the content back from its left limit if the scroll view
     // still took drags.
-    Frame({700, 960}, false, true);
-    Frame({700, 960}, false, false, true);
+    Drag({540, 960}, {700, 960});
     EXPECT_EQ(content->Get<RectTransform>()->anchoredPosition.x, -300);
 }
 
